The launch-line tests decide whether output is printable by asking `TerminalText`, the very function under test. If it wrongly leaves a control character or a malformed byte alone, the printable checks agree with it and pass. Those checks should judge the output by the documented rule on their own: no C0, DEL or C1 control, and no byte outside well-formed UTF-8. The tests should also pin the edges of those ranges, and show that a path holding every byte except NUL and the line break survives the shell. Existing checks must stay as strict.

The helper `Printable` is one line today: it returns `TerminalText(text) == text`. Its comment promises something stronger, namely that a terminal shows every byte as a character of its own, with no control character and no byte outside well-formed UTF-8. What the helper really measures is whether `TerminalText` would leave the text alone. The two statements agree only as long as `TerminalText` is right, and that is one of the things these tests are meant to establish.

The circularity is easiest to see in the `TerminalText` test. After comparing the output with the expected string, it asserts `Printable(TerminalText(c.text))`, which expands to calling `TerminalText` twice and comparing the results. That is an idempotence check. It is worth having, but it says nothing about whether the output is safe for a terminal.

The effect is worse for the shell words. `PrintableShellWord` is documented as replacing each character that `TerminalText` escapes, so the two probably share one classification of characters. If that classification misses a character, the word contains it raw, `TerminalText` leaves it raw too, and `Printable` returns true. The round trip through the shell also succeeds, because single quotes carry a raw control byte perfectly well. Both assertions then pass on a line that cannot be pasted safely.

Two inputs make this concrete. Take the bytes `\xC2\x9F`, which encode U+009F, the last C1 control, and suppose the C1 range in `TerminalText` stops one character too early. The present helper compares the text with itself and returns true. A helper that decodes the bytes itself sees the first byte 0xC2, a complete two-byte character and a second byte below 0xA0, and so returns false whatever `TerminalText` does.

The second input is `\xF4\x90\x80\x80`, which would encode a value just above U+10FFFF. If the function took it for an ordinary four-byte character, today's helper would accept it as well. Under the strict rule, the first byte 0xF4 allows a second byte only from 0x80 to 0x8F, so 0x90 makes the sequence malformed and the helper refuses it.

So I want the helper to apply the rule from the header directly. I split it in two. `Utf8Length` gives the length of the well-formed character at the start of a text, or 0 when there is none. `Printable` walks the text with it and refuses length 0, a first byte below 0x20, the byte 0x7F, and the two-byte characters from U+0080 to U+009F.

For well-formedness I prefer a small table of byte ranges to decoding code points and testing them afterwards. Decoding needs separate checks for overlong forms, surrogates and the upper limit, and each is easy to forget. In the table, all three are limits on the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. First bytes 0xC0, 0xC1 and anything above 0xF4 appear in no row, so they are refused without a special case. A table is also unlikely to repeat a mistake that the production code might contain.

A simpler alternative is to search the output for a handful of known bad bytes such as ESC. That would be independent too, but it would not recognise a truncated or overlong sequence, and it would leave the comment on `Printable` as inaccurate as it is now. Asking the C library through `iswprint` is no better, because its answer depends on the locale in which the tests run.

Replacing the helper must not lose the property it does check today. Therefore each of the three existing calls that applies it to generated output gets a neighbour that compares the text with `TerminalText` of itself. In the table test I apply that to `c.terminal`, which the preceding assertion already requires the output to equal. For the shell word and for the launch line I apply it to the generated string. Idempotence then stays pinned under its own name.

A checker with this much logic needs a check of its own, since a mistake that made it always return true would silently restore the old weakness. I give it a short test with literal inputs on both sides of the limits: `\xC2\xA0` passes while `\xC2\x9F` is refused, `\xED\x9F\xBF` passes while `\xED\xA0\x80` is refused, and `\xF4\x8F\xBF\xBF` passes while `\xF4\x90\x80\x80` is refused. The empty string counts as printable, as it must, because it holds no offending byte.

The expected strings for `TerminalText` deserve the same edges. The last cases of the table cover a Latin-1 byte, a character cut short, an overlong slash and a surrogate. I add the first and last C1 controls, the no-break space directly after them, C0 bytes beside a space and a tilde, a lone continuation byte, a three-byte overlong form, and both sides of U+10FFFF. A cut-off character followed by a slash shows that only the stray byte is escaped. All the expected values follow from the header: three octal digits for the escaped bytes, and everything else unchanged.

For the shell, sample paths leave gaps between the bytes they happen to contain. One path made of a slash and the byte values 1 to 255, without the line break, closes them with a single shell call. NUL is left out because a path cannot contain it, and the line break because `PrintableShellWord` gives no word for it. In ascending order, the continuation bytes 0x80 to 0xBF come before every lead byte, so no two neighbours form a valid character by accident, and each byte from 0x80 upwards has to be escaped on its own.

That test asserts that a word exists, that it is printable by the independent rule, that `TerminalText` leaves it alone, and that the shell turns it back into exactly the same path. The last two matter together with the printable check: a word could be perfectly printable and still lose or alter a byte on its way through `printf`.

The helper has to be defined above the first launch-line tests, because the test of the full line with a quoted program and save path should use it too. That line is compared with a literal already, so the printable assertion there mainly states the promise for an ordinary path. The helper takes a `std::string_view`, which lets it consume the text from the front without copying and still accepts the `std::string` values passed today. The standard headers for that type and for `std::size_t` are the only includes needed.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watch/LaunchLine.h"
@@ -33,6 +35,59 @@
         words.push_back(output.substr(start, end - start));
     }
     return words;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts
+// with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    struct Form {
+        unsigned char firstLow, firstHigh;
+        unsigned char secondLow, secondHigh;  // any later byte is 80 to BF
+        std::size_t length;
+    };
+    static constexpr Form kForms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+        return at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
+               static_cast<unsigned char>(text[at]) <= high;
+    };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Form& form : kForms) {
+        if (within(0, form.firstLow, form.firstHigh)) {
+            bool whole = within(1, form.secondLow, form.secondHigh);
+            for (std::size_t at = 2; at < form.length; ++at) {
+                whole = whole && within(at, 0x80, 0xBF);
+            }
+            return whole ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
+// True when a terminal shows every byte of `text` as part of a character: no
+// control character (C0, DEL or C1), no byte outside well-formed UTF-8. It
+// does not ask TerminalText, which is under test itself.
+bool Printable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        const bool c1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+        if (length == 0 || first < 0x20 || first == 0x7F || c1) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 const char* const kAwkwardPaths[] = {
@@ -61,13 +116,24 @@
     const std::string line = LaunchLine(program, save).value();
     EXPECT_EQ(line, "'/home/deck/my tools/morvasket-watch' --prefix Game "
                     "'/home/deck/Heroes & Co'\\''s \"$HOME\"/Games/AUTOSAVE.GM1' -- %command%");
+    EXPECT_TRUE(Printable(line)) << line;
     EXPECT_EQ(ShellWords(line),
               (std::vector<std::string>{program, "--prefix", "Game", save, "--", "%command%"}));
 }
 
-// True when a terminal shows every byte of `text` as a character of its own:
-// no control character, no byte outside well-formed UTF-8.
-bool Printable(const std::string& text) { return TerminalText(text) == text; }
+// The other tests rely on Printable, so both sides of its limits are pinned.
+TEST(Printable, RefusesControlCharactersAndBytesOutsideUtf8) {
+    const char* const shown[] = {"", " ~", "Мои игры", "\xC2\xA0", "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : shown) {
+        EXPECT_TRUE(Printable(text)) << TerminalText(text);
+    }
+    const char* const refused[] = {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\x80", "a\xD0", "\xC1\xBF",
+                                   "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(Printable(text)) << TerminalText(text);
+    }
+}
 
 struct Shown {
     const char* text;
@@ -87,10 +153,19 @@
         {"cut\xD0", "cut\\320"},                         // a character cut short
         {"over\xC0\xAF", "over\\300\\257"},              // an overlong "/"
         {"half\xED\xA0\x80", "half\\355\\240\\200"},    // a surrogate
+        {"c0\x01\x1F ~", "c0\\001\\037 ~"},              // up to the first printable one
+        {"c1\xC2\x80\xC2\x9F", "c1\\302\\200\\302\\237"},  // the first and the last C1 control
+        {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},                // U+00A0, right after C1
+        {"stray\x80", "stray\\200"},                     // a continuation byte alone
+        {"cut\xD0/x", "cut\\320/x"},                     // what follows a cut stays
+        {"long\xE0\x9F\xBF", "long\\340\\237\\277"},    // an overlong U+07FF
+        {"last\xF4\x8F\xBF\xBF", "last\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"far\xF4\x90\x80\x80", "far\\364\\220\\200\\200"},  // beyond U+10FFFF
     };
     for (const Shown& c : cases) {
         EXPECT_EQ(TerminalText(c.text), c.terminal) << c.text;
         EXPECT_TRUE(Printable(TerminalText(c.text))) << c.text;
+        EXPECT_EQ(TerminalText(c.terminal), c.terminal);
     }
 }
 
@@ -111,14 +186,32 @@
         const auto word = PrintableShellWord(path);
         ASSERT_TRUE(word.has_value()) << path;
         EXPECT_TRUE(Printable(*word)) << *word;
+        EXPECT_EQ(TerminalText(*word), *word);
         EXPECT_EQ(ShellWords(*word), std::vector<std::string>{path}) << *word;
     }
     const std::string save = "/home/me/\x1B[2J/AUTOSAVE.GM1";
     const auto line = LaunchLine("/opt/morvasket-watch", save);
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(Printable(*line)) << *line;
+    EXPECT_EQ(TerminalText(*line), *line);
     EXPECT_EQ(ShellWords(*line),
               (std::vector<std::string>{"/opt/morvasket-watch", "--prefix", "Game", save, "--", "%command%"}));
+}
+
+// Every byte that a path can hold, but for the line break. In this order no
+// two neighbours make a UTF-8 character, so each byte from 80 on is escaped.
+TEST(LaunchLine, APrintableWordCarriesEveryByteButTheLineBreak) {
+    std::string path = "/";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte != '\n') {
+            path.push_back(static_cast<char>(byte));
+        }
+    }
+    const auto word = PrintableShellWord(path);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_TRUE(Printable(*word)) << *word;
+    EXPECT_EQ(TerminalText(*word), *word);
+    EXPECT_EQ(ShellWords(*word), std::vector<std::string>{path}) << *word;
 }
 
 // "$(...)" drops a trailing line break, and launch options are one line.
